makeRequest accepts a path that already carries its own query, and it also accepts query parameters. When a call uses both, the URL gets a second "?", so the server reads the first parameter as part of the last value in the path's query. Such a call should send one well-formed query holding the path's own pairs followed by the given parameters. URLs for other calls must stay as they are.

makeRequest builds the URL by placing the result of buildQueryString directly after path. That result is either empty or starts with "?", which is right only while path has no query. The client's interface says that the path may carry its own query, and it takes parameters in the same call, so using both is legitimate. A second "?" is an ordinary character inside a query, so the ParseUrl check that follows probably accepts the URL. The caller then gets no error, only an answer to a different question.

Take the path "/metrics?from=10" with the parameter host set to "a b". The present line ends the URL in "/metrics?from=10?host=a+b". A server that splits the query on "&" sees one pair, from with the value "10?host=a b", and no host at all. With the new helper the URL ends in "/metrics?from=10&host=a+b", which is two pairs. The path "/metrics" with the same parameter gives "/metrics?host=a+b" before and after.

I put the joining into a small helper, pathWithParams, and leave buildQueryString alone. That function is declared for other files, and its tests expect "" for an empty map, so its leading "?" is part of what callers rely on. The helper takes its output and changes only the first character when the path already has a query. The escaping and the key order therefore still come from one place. Merging the two sets of pairs by key would be the alternative, but it means decoding and rewriting a query that the caller wrote on purpose. If a key stands in both, both pairs are sent, with the path's pair first, and the server decides what that means.

The separator needs some care at the end of the path. For "/metrics?" the query is open but empty, and for "/metrics?from=10&" the caller has already written the separator, so in both cases the parameters follow directly. Checking only whether the last character is "?" would be wrong: in "/metrics?q=?" the final "?" belongs to the value of q, and the next pair would be glued to it. The helper therefore compares the position of the first "?" with the end of the path. When there are no parameters, the path is returned unchanged, even if it ends in "?" or "&". That covers the events service, which posts to "/events" with its kNoParams map.

No signature changes, and the URL goes through the same parse and scheme checks as before. A test should send requests through a fake transport and compare the URL it receives. It should cover a plain path with parameters, a path with a query and no parameters, a path with both, the two open endings, and a value that ends in "?". The case with both should use two parameters, so that it also pins their ascending key order after the path's own pairs.

@@ -56,6 +56,27 @@
     out += static_cast<char>(c);
   }
   out += '"';
+  return out;
+}
+
+// The path of a request with the query parameters added. The path may carry
+// a query of its own: the parameters then continue it, after its own pairs,
+// instead of starting a second one. A key given in both is sent twice.
+std::string pathWithParams(std::string_view path, const std::map<std::string, std::string>& params) {
+  std::string out(path);
+  std::string query = buildQueryString(params);  // "" or "?" and the pairs
+  if (query.empty()) return out;
+  auto mark = path.find('?');
+  if (mark != std::string_view::npos) {
+    // Only the first "?" opens the query; a later one belongs to a value.
+    bool open = mark + 1 == path.size() || path.back() == '&';
+    if (open) {
+      query.erase(0, 1);
+    } else {
+      query[0] = '&';
+    }
+  }
+  out += query;
   return out;
 }
 
@@ -220,7 +241,7 @@
   // The URL and the headers; the request borrows the body.
   net::Request req;
   req.method = std::string(method);
-  req.url = Sprintf("%s/%s%s%s", baseURL_, APIVersion, path, buildQueryString(params));
+  req.url = Sprintf("%s/%s%s", baseURL_, APIVersion, pathWithParams(path, params));
   // A URL that does not parse, or is not HTTP, is never sent nor counted.
   auto parsed = net::ParseUrl(req.url);
   if (!parsed) {
